The ownership tests give the installation a progress display on which the user never cancels, so nothing there shows that a cancelled installation is undone. Cover a user who cancels once a file of theirs has been replaced, and once a file has gone into the product's Data folder. Each time the run must report the cancellation and leave the machine, including the user's file, as it was.

The fixture hands the run a plain ProgressRecorder as progress_. Its ProcessMessages only increments Messages, and its Log only appends to Logged. The TInstallProgress interface promises more: ProcessMessages raises EInstallCancelled once the user has stopped the run, and the run then undoes what it did. With the present member that exception can never come from the display, so this fixture cannot exercise a cancellation. The journal's step seam is a different kind of stop, because it fires when a line is written and before the change it announces. A cancellation arrives between items, when a file may already be in place.

I want the cancellation to happen at a known point. Counting calls to ProcessMessages would be simple, but the count depends on how often the run pumps messages, and a number would not say what had been changed by then. The run logs one line per installed file, so I let the display watch for a path in the log and raise EInstallCancelled at the next ProcessMessages. Throwing from Log itself would be shorter, but the interface gives that role to ProcessMessages. The new recorder derives from ProgressRecorder and replaces it as the type of progress_. Both overrides call the base first, so Logged and Messages are filled as before, and with an empty CancelAfter the display behaves like the old one. UpgradeJourney inherits the member and needs no change.

Take a log line that contains the destination folder followed by replaced.txt, with Messages at 4. Today the line is stored, the next ProcessMessages raises Messages to 5 and returns, and the run goes on. With CancelAfter set to that path, the line is stored, CancelAfter is cleared and the cancellation is remembered. The next ProcessMessages still raises Messages to 5, but then throws EInstallCancelled. A log line for another file leaves CancelAfter waiting.

The request has to work only once. An undo might log the same path or pump messages, and a second throw there would disturb the undo or cancel the following run too early. Clearing CancelAfter on the first match and resetting the flag as it is read prevents both. If the run never logs the path, or never pumps messages after it, the installation completes and the test fails explicitly instead of passing without a cancellation.

The test uses two points: replaced.txt, where the user already has a file of that name, and Data\data.txt, which goes into a subfolder. After each one it compares the whole machine snapshot and reads the content of replaced.txt, because the snapshot records a file's size, time and attributes but not its bytes. For the message I check only that it begins with "The installation was cancelled.", since RunInstallation promises the first exception's message followed by the undo's. The wording of the undo's part is a separate matter that this case does not need to fix.

@@ -189,7 +189,30 @@
     SavedValue variable_{HKEY_LOCAL_MACHINE, kEnvironment, "SETUPTESTS_JOURNEY"};
     TGlobal global_;
     TInstallChoices choices_;
-    ProgressRecorder progress_;
+    // A recorder whose user cancels the run once: at the first ProcessMessages after a log line that names
+    // CancelAfter. Empty, the user never cancels.
+    class CancellingRecorder : public ProgressRecorder {
+    public:
+        void Log(const std::string& event) override
+        {
+            ProgressRecorder::Log(event);
+            if (CancelAfter.empty() || event.find(CancelAfter) == std::string::npos) return;
+            // Cleared, so that a line of the undo naming the same path does not cancel the next run.
+            CancelAfter.clear();
+            cancelled_ = true;
+        }
+        void ProcessMessages() override
+        {
+            ProgressRecorder::ProcessMessages();
+            if (std::exchange(cancelled_, false)) throw EInstallCancelled();
+        }
+
+        std::string CancelAfter;
+
+    private:
+        bool cancelled_ = false;
+    };
+    CancellingRecorder progress_;
 };
 
 // The run is stopped at each line of its journal in turn, after the line is written and before the change it
@@ -296,6 +319,28 @@
     EXPECT_EQ(pending_.Added(), "");
 }
 
+// The user stops the run between two items, once a file is in place: what the run did is undone.
+TEST_F(OwnershipJourney, AnInstallationTheUserCancelsLeavesTheMachineAsItWas)
+{
+    PrepareTheMachine();
+    const MachineSnapshot before = MachineSnapshot::Take(destination_);
+    // One file that replaces the user's, and one in a folder of the product's.
+    for (const char* file : {"replaced.txt", "Data\\data.txt"}) {
+        progress_.CancelAfter = destination_ + file;
+        try {
+            Install();
+            ADD_FAILURE() << "not cancelled after " << file;
+        } catch (const Exception& error) {
+            EXPECT_TRUE(std::string(error.what()).starts_with("The installation was cancelled.")) << error.what();
+        }
+        EXPECT_EQ(before.DifferencesTo(MachineSnapshot::Take(destination_)), std::vector<std::string>())
+            << "cancelled after " << file;
+        // The snapshot holds no contents, so the user's file is read back.
+        EXPECT_EQ(ScratchDir::Read(destination_ + "replaced.txt"), "the user's replaced.txt")
+            << "cancelled after " << file;
+    }
+}
+
 // Version 1.0 and then 2.0 of one product id, which no longer installs old.txt nor writes the key "Old".
 class UpgradeJourney : public OwnershipJourney {
 protected:
